When a stone window is missing as the stone drift starts, or a fly window is missing as its circle begins, the scene says nothing and keeps posting timed steps for it. Report the missing window and post no further step for it, so that a broken scene layout gets noticed.

StoneDrift and FliesCircle both look their window up with Component and pass the result through Tween, which turns a null component into a null transform. The if around Move or RotateAboutPivot then skips the tween, but PostStep runs regardless. A window that the location lacks therefore leaves no trace, while kStoneBob or kFliesCircle is still posted for something that cannot move.

The scene base already has the right tool in FindReported, which returns null for a missing component and reports it with the scene, id and group. I use it in these two places with GetGroupId(kLocation), since Component resolves kLocation to the scene's main group. Switching every lookup in the ambience code would repeat the same report on each repeating step. StoneDrift starts the bobs, so a report there followed by continue means that this loop never posts the missing stone's first kStoneBob. FliesCircle posts itself again, so returning after the report ends that chain and the message is not repeated every f.period seconds.

Take i = 3 with window 128 missing. At present no Move starts, yet kStoneBob is posted with parameter 128 after row.period * s. With the check, window 128 is reported, nothing is posted for it, and the loop goes on to i = 4. Likewise, FliesCircle(2, data) with its window missing now posts kFliesCircle with row 2 again after f.period; afterwards it reports f.window and posts nothing.

A component that exists but yields no transform is a different case, because GetTransform returns null when no hook is installed. I keep posting the step there, so of these two cases only a missing component ends a chain. A test can install a handler through SetLookupMissHandler, remove one stone and one fly window, and expect one miss for each and no later step for either, while the other stones and flies carry on. With all windows present, the tweens and the delays must be the same as today.

@@ -69,7 +69,11 @@
         const float d = row.degrees * std::numbers::pi_v<float> / 180.0f;
         const Vec2 rest = pixelToWorld(row.x, row.y);
         const Vec2 offset{std::cos(d) * kDriftDistance * s, std::sin(d) * kDriftDistance * s};
-        if (cGUITransform* t = Tween(Component(kLocation, kFirstStone + i)))
+        // A missing stone is reported here and its bob never starts; the other stones go on.
+        iGUIComponent* stone = FindReported(GetGroupId(kLocation), kFirstStone + i);
+        if (!stone)
+            continue;
+        if (cGUITransform* t = Tween(stone))
             t->Move(rest + offset, rest, row.period * s, -1, 111, false, 0.0f);
         PostStep(kStoneBob, row.period * s, kFirstStone + i);
     }
@@ -108,7 +112,12 @@
     if (row < 0 || row >= 4)
         return;
     const sFlies& f = kFlies[row];
-    if (cGUITransform* t = Tween(Component(kLocation, f.window)))
+    // A missing window ends its chain, so it is reported once and not with every circle. A window
+    // without a tween object keeps its chain.
+    iGUIComponent* flies = FindReported(GetGroupId(kLocation), f.window);
+    if (!flies)
+        return;
+    if (cGUITransform* t = Tween(flies))
         t->RotateAboutPivot(f.pivot, 0.0f, f.turns * kTwoPi, f.period, -1, 0, 0.0f);
     PostStep(kFliesCircle, f.period, row, data);
 }
